Turning recorded values into words does far more work than the values need. Escaping a text copies it character by character and runs the formatter for nearly every escaped byte, even though most texts are probably plain ASCII. Writing a handle prepares its name even when the handle is null, and writing an integer goes through JSON serialisation. These helpers run for value after value when a long recording is printed, so the cost grows with the recording. Make texts, handles and integers cheaper to write, with output that stays the same byte for byte.

The three functions that matter here are `printable`, `handleText` and `numberText`. The program calls `printable` for the text nodes of the story page and for lines of the text story, and it calls `numberText` for argument values and intrinsics. `handleText` is even called inside a search, with the number 1 and one kind after another, to compare against what the user asked for. So each of them runs per value, and small waste in them multiplies with the size of the recording.

`printable` walks the bytes one character at a time. For each character it calls `characterLength`, then `isControl`, and then appends one to four bytes to a string that has no reserved capacity. For ASCII this is a function call with a length check to move a single byte, plus repeated reallocation as the result grows. Every escaped byte other than a newline also goes through `fmt::format` with `\\x{:02x}`, which parses a format string and builds a temporary string just to produce four characters.

The most common case should be the cheapest one. A byte from 0x20 up to but not including 0x7F is always a complete character and never a control, so neither `characterLength` nor `isControl` has anything to say about it. I can scan over such bytes with a simple comparison. If the scan reaches the end of the text, the result is the input itself, and one copy of the string is enough.

For other texts I keep a position up to which everything has already been copied. Valid characters only move the reading position forward, whether they have one byte or four. Only a byte that needs escaping forces the pending stretch to be appended, followed by the escape. At the end the remaining stretch is appended once. Reserving the input's size avoids most of the growth, because the output is never shorter than the input. I do not reserve four times the size for the worst case, since that would waste memory on every text that merely contains an accent.

Take the seven bytes of `abc`, an escape byte 0x1B, and `[0m`. Today this costs seven appends to the result and one formatter call, and gives `abc\x1b[0m`. With the new loop, the scan stops at position 3, `abc` is appended as one piece, the four characters `\x1b` follow, and `[0m` goes in as the last piece, with the same result. The word `Größe`, which also has seven bytes in UTF-8, takes five appends today. It will take one, because nothing in it needs escaping.

The escape itself is two hexadecimal digits, so a table of sixteen lowercase digits replaces the formatter. The digits have to be lowercase and there must always be two of them, as `{:02x}` gives them: byte 0x07 must remain `\x07` and 0xFF must remain `\xff`. The byte has to be converted to `unsigned char` before it is shifted, because `char` may be signed and a negative value would index outside the table. A newline keeps its own form, `\n`.

Once ASCII runs are skipped, `characterLength` mostly sees the beginnings of longer characters. There its `byte` lambda compares every place with the size of the string, although the length is already known from the first byte. I can reject an impossible first byte first, work out the length, and compare it once with the bytes that are left. A character that is cut short still yields 0: today the missing byte reads as 0 and fails the continuation test, and with the new check the function returns before it reads that far. For `a` followed by 0xE2 0x80, the length would be 3 with only 2 bytes left, so both bytes are escaped and the result is `a\xe2\x80`, as it is now.

C1 controls need care in the new loop. The bytes 0xC2 0x85 form a valid character of length 2, but `isControl` recognises it, and today only its first byte is consumed by the escape. The second byte then fails as a beginning and is escaped in turn, which gives `\xc2\x85`. I keep this by advancing a single byte after each escape, not the whole length.

`handleText` copies the name of the kind and replaces its spaces before it looks at the number, so a null handle pays for a name that is thrown away. Testing the number first settles that case. For the others, the name can itself become the result: replace the spaces in it, append a colon and then the digits. `fmt::format_int` comes from the header that is already included and writes decimal digits into a buffer of its own, so there is no second string and no format string to parse. `device-info:1` comes out exactly as before. I considered a table of names with the hyphens already in place, but it would have to follow `ValueKind` by hand, which is a poor trade for replacing a character in a short string.

In `numberText`, `number.dump()` sets up a whole JSON serialiser to write one integer. The same `fmt::format_int` does this directly, but signedness matters: `is_number_integer` is true for unsigned numbers as well, and reading 18446744073709551615 as signed would turn it into -1. So the unsigned case has to be asked first, and what remains is read as `std::int64_t`. A value of -7 still gives `-7`. Real numbers keep going through `realOf` and `fmt::format`, because the shortest full representation is what is wanted there.

Signatures and results do not change, so no caller has to follow. I have no measurements; the case rests on the formatter calls, temporaries and appends that disappear.

Tests should pin the output and not the speed. For `printable` that means an empty text, a plain one, escapes at the beginning, in the middle, at the end and next to each other, a newline, a NUL, 0x7F, a C1 control, characters of two, three and four bytes, and one cut short at the end. For the others, a null handle, a kind with a space in its name, and the smallest signed and largest unsigned 64-bit integers are the values most likely to reveal a slip.

@@ -11,12 +11,13 @@
 /// How many bytes a character of UTF-8 has that begins at a place; 0 for what is none.
 std::size_t characterLength(const std::string& bytes, std::size_t at) {
   const auto byte = [&bytes](std::size_t place) {
-    return place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0U;
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[place]));
   };
   const unsigned first = byte(at);
   if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (first < 0xC2 || first > 0xF4) return 0;
+  if (length > bytes.size() - at) return 0;  // cut short; from here on all its bytes are there
   // Neither longer forms than needed, nor surrogates, nor what lies behind the last character.
   const unsigned second = byte(at + 1);
   if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
@@ -28,11 +29,34 @@
   return length;
 }
 
+/// Whether a byte is a whole character that stands for itself: ASCII without its controls.
+constexpr bool isPlain(char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+/// Where the run of plain characters ends that begins at a place; the place itself if there is none.
+std::size_t plainEnd(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size() && isPlain(bytes[at])) ++at;
+  return at;
+}
+
 /// Whether a character is one that controls a terminal: C0, delete, C1.
 bool isControl(const std::string& bytes, std::size_t at) {
   const auto first = static_cast<unsigned char>(bytes[at]);
   return first < 0x20 || first == 0x7F ||
          (first == 0xC2 && at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at + 1]) < 0xA0);
+}
+
+/// Adds a byte that must not stand as it is: \n, or \x and two digits.
+void appendEscape(std::string& text, char byte) {
+  if (byte == '\n') {
+    text += "\\n";
+    return;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto number = static_cast<unsigned char>(byte);
+  const char escape[] = {'\\', 'x', kDigits[number >> 4], kDigits[number & 0x0F]};
+  text.append(escape, sizeof(escape));
 }
 
 }  // namespace
@@ -55,28 +79,43 @@
 }
 
 std::string handleText(ValueKind kind, std::uint64_t number) {
-  std::string name = handleName(kind);
-  std::replace(name.begin(), name.end(), ' ', '-');
-  return number == 0 ? "null" : fmt::format("{}:{}", name, number);
+  if (number == 0) return "null";
+  std::string text = handleName(kind);
+  std::replace(text.begin(), text.end(), ' ', '-');
+  const fmt::format_int digits(number);
+  text += ':';
+  text.append(digits.data(), digits.size());
+  return text;
 }
 
 std::string printable(const std::string& bytes) {
+  std::size_t at = plainEnd(bytes, 0);
+  if (at == bytes.size()) return bytes;  // as most texts are
+
   std::string text;
-  for (std::size_t at = 0; at < bytes.size();) {
+  text.reserve(bytes.size());
+  std::size_t copied = 0;  // what lies before it is in the text already
+  while (at < bytes.size()) {
     const std::size_t length = characterLength(bytes, at);
     if (length == 0 || isControl(bytes, at)) {
-      text += bytes[at] == '\n' ? "\\n" : fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[at]));
+      text.append(bytes, copied, at - copied);
+      appendEscape(text, bytes[at]);
+      // Only this byte: the second one of a C1 control is escaped by itself.
       ++at;
+      copied = at;
     } else {
-      text.append(bytes, at, length);
       at += length;
     }
+    at = plainEnd(bytes, at);
   }
+  text.append(bytes, copied, bytes.size() - copied);
   return text;
 }
 
 std::string numberText(const nlohmann::json& number) {
-  if (number.is_number_integer()) return number.dump();
+  // Unsigned first: those count as integers too, but may be too large for a signed one.
+  if (number.is_number_unsigned()) return fmt::format_int(number.get<std::uint64_t>()).str();
+  if (number.is_number_integer()) return fmt::format_int(number.get<std::int64_t>()).str();
   try {
     return fmt::format("{}", realOf(number));
   } catch (const std::exception&) {
